The window scale tests check only a few sample values. A program that rejected scale 1 or 2 would pass, and so would one that ignored the screen's height when lowering a scale. The SDL12-compat request is tried only with both environment variables set or both unset, so a user who sets just one is not covered. I want the tests to cover every scale from 1 to the maximum, in both ways of writing the option, and to pin each side of the screen and each variable separately. Program behaviour stays as it is.

The scale passes through three functions: `ParseCommandLine` reads it, `FittingScale` lowers it to suit the screen, and `RequestWindowScale` hands it to SDL12-compat through two environment variables. The present tests touch all three, but at so few points that some plausible mistakes would pass unnoticed. Strengthening those points is one job, because the same range of values, 1 to `MaxScale`, runs through all of them.

The clearest gap is in `FittingScale`. Its present checks use the screens 1280x1024, 1920x1440, 2400x1800, 2399x1800, 3840x2160, 640x480 and 0x0. In each case where the scale is lowered, the width alone already forces the expected answer. A version that divided the width by 800 and ignored the height would give 1, 2, 3, 2, 2 and 1 for the first six, once capped at the request and kept at 1 or more. Those are exactly the expected values, and the unknown screen would still return the request.

A wide, low screen exposes that mistake. On 3440x1440 a request for 4 has enough width, since 4 times 800 is 3200. Scale 3 needs 1800 rows, however, and only 1440 exist, so the right answer is 2, which needs 1200. The width-only version would return 4. I place this case directly after the 1920x1440 one, because it has the same height and the same answer for a different reason.

One wide screen does not settle the exact boundary, so I also add a test that goes through the scales and builds the screen from the 800x600 window. At scale 3 the screen is 2400x1800, and the answer must be 3. With 2399x1800 or 2400x1799 it must be 2. The present test already has the first two of these as literals, but it has no counterpart where a single row is missing.

The same loop asks for `MaxScale` on each exactly fitting screen and expects the scale that the screen was built for. This matters because a request equal to the answer does not show that anything was lowered. It then gives one side enough room for `MaxScale` while the other side stays at the smaller size, first with a generous width and then with a generous height. A generous side must not make up for the short one.

Scale 1 needs care at the one-pixel step. An 800x600 screen gives 1, but so does 799x600, because the function is documented to return 1 where no scale fits. The expected value one pixel short is therefore `std::max(Scale - 1, 1)` and not simply `Scale - 1`, which would demand 0. I prefer this small expression to starting the loop at 2, because the lower limit is itself part of the contract.

I considered computing the expected answer with a reference function that divides both sides and takes the minimum. That would probably repeat the production formula, and a shared misunderstanding would then be invisible. Building the screen from a known scale works in the opposite direction and needs only multiplication. The literal cases stay as well, since they are easier to read when one of them fails.

For an unknown screen, the present test has only 0x0. The header describes an unknown size as 0 or less, so I add -1x-1 with the same expectation that the request of 4 survives. I do not add a screen with one known side and one unknown side. The header does not clearly say what that should mean, and a test should not settle it by accident.

On the parsing side, the comment in the refusal test says that 3 and 4 pass above, so the lower half of the accepted range rests on trust. The new test reads every value from 1 to `MaxScale`, both as a separate argument and after an equals sign. A small helper, `ScaleSpellings`, builds the two argument lists from one value, so a test cannot drift into using one form for some values and the other form for the rest. The comment in the refusal test then has to say that 1 to 4 pass.

The separate form has a risk of its own: the value is an argument that does not start with a dash, just like a scene file. For `--scale 2` the new test expects `Scale` to be 2 and `SceneFile` to be empty. It then appends `lejek.kalmot-scene` and expects that name in `SceneFile` with the scale unchanged. In the opposite direction, a command line with `--fullscreen` and a scene file but no scale must leave `Scale` at 0, which is the value that leaves the size to the system.

Refusals deserve the same symmetry. I run 0, `MaxScale + 1`, 12, -1, `2x` and a 2 with a leading space through both forms, and expect `BadUsage` with a non-empty `Problem` each time. With `MaxScale` at 4, the second value is 5, the nearest one above the range. I check only that `Problem` is filled, because the existing checks on '9' and `--bogus` already pin its content, and the exact wording for other bad values is not something I want to fix here.

`RequestWindowScale` has a gap of a different kind. The present test runs it with both variables unset and then with both set. An implementation that wrote both variables only when neither was set would pass, yet the header promises that each is requested where the user's environment does not say otherwise. The two mixed cases decide it. With the scaling at 1.5 and no method, the method must become `nearest` while 1.5 stays. With no scaling and the method `linear`, a request for 2 must give "2" while `linear` stays.

The unset case also becomes a loop over the scales, and it still includes the former request for 3. The `TEnvironmentVariable` objects have to be created inside the loop body. If they stood outside it, the first pass would leave "1" in the environment, and the second would find what looks like a user's choice, so the request for 2 would be ignored and the check would fail for a misleading reason. Each pass restores the old values and unsets the variables again.

I use `MaxScale` as the loop limit because a later change to the range should carry the tests with it, although the literals and the comment that mention 4 and 5 would still need a look then. The new code needs `std::max`, strings and vectors, so I include the standard headers for those, along with `<cstdlib>` for `std::getenv`, which the test calls directly. `FitScaleToScreen` stays out of this work, since its result depends on the screen of the machine that runs the tests, while all the checks here depend only on their own inputs.

@@ -4,11 +4,15 @@
  * functions directly and inspects the returned TCommandLine fields or strings. Environment
  * variables are set through TEnvironmentVariable objects, so the outcome does not depend on the
  * caller's environment. The help test also builds a temporary folder tree to make the executable
- * look installed.
+ * look installed. Several scale checks walk the whole range from 1 to MaxScale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/window_scale.h"
@@ -51,12 +55,40 @@
     Options = ParseCommandLine({"--fullscreen", "Moje sceny/lejek.kalmot-scene"});
     EXPECT_EQ(Options.Action, TCommandLine::Run);
     EXPECT_EQ(Options.SceneFile, "Moje sceny/lejek.kalmot-scene");
+    EXPECT_EQ(Options.Scale, 0) << "no scale was asked for";
+}
+
+namespace {
+// The two ways to write a scale: the value as an argument of its own, or after an equals sign.
+std::vector<std::vector<std::string>> ScaleSpellings(const std::string& Value)
+{
+    return {{"--scale", Value}, {"--scale=" + Value}};
+}
+} // namespace
+
+TEST(CommandLine, ReadsEveryScaleInBothSpellings)
+{
+    for (int Scale = 1; Scale <= MaxScale; ++Scale) {
+        for (std::vector<std::string> Arguments : ScaleSpellings(std::to_string(Scale))) {
+            TCommandLine Options = ParseCommandLine(Arguments);
+            EXPECT_EQ(Options.Action, TCommandLine::Run) << testing::PrintToString(Arguments);
+            EXPECT_EQ(Options.Scale, Scale) << testing::PrintToString(Arguments);
+            // The value belongs to the option and must not be taken for a scene file.
+            EXPECT_TRUE(Options.SceneFile.empty()) << testing::PrintToString(Arguments);
+
+            // A scene file that follows the scale is still read as one.
+            Arguments.push_back("lejek.kalmot-scene");
+            Options = ParseCommandLine(Arguments);
+            EXPECT_EQ(Options.Scale, Scale) << testing::PrintToString(Arguments);
+            EXPECT_EQ(Options.SceneFile, "lejek.kalmot-scene") << testing::PrintToString(Arguments);
+        }
+    }
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndBadScales)
 {
     // Each case must be refused. The refusals cover an unknown option, a second scene file, a
-    // missing scale value, scales outside 1 to 4 (0 and 5 fail while 3 and 4 pass above), trailing
+    // missing scale value, scales outside 1 to 4 (0 and 5 fail while 1 to 4 pass above), trailing
     // or leading characters around the number, values given to plain flags, and an unknown option
     // even when help comes first.
     for (const std::vector<std::string>& Arguments :
@@ -72,6 +104,15 @@
     // '9'.
     EXPECT_NE(ParseCommandLine({"--scale", "9"}).Problem.find("'9'"), std::string::npos);
     EXPECT_NE(ParseCommandLine({"--bogus"}).Problem.find("--bogus"), std::string::npos);
+
+    // A bad scale is refused in either spelling.
+    for (const std::string& Value : std::vector<std::string>{"0", std::to_string(MaxScale + 1), "12", "-1", "2x", " 2"}) {
+        for (const std::vector<std::string>& Arguments : ScaleSpellings(Value)) {
+            const TCommandLine Options = ParseCommandLine(Arguments);
+            EXPECT_EQ(Options.Action, TCommandLine::BadUsage) << testing::PrintToString(Arguments);
+            EXPECT_FALSE(Options.Problem.empty()) << testing::PrintToString(Arguments);
+        }
+    }
 }
 
 TEST(CommandLine, HelpNamesTheOptionsTheFoldersAndTheLog)
@@ -105,12 +146,12 @@
 
 TEST(CommandLine, ScaleAsksSdl12CompatUnlessTheUserAlreadyDid)
 {
-    {
-        // nullptr unsets the variable, so the request sees no user choice.
+    for (int Scale = 1; Scale <= MaxScale; ++Scale) {
+        // nullptr unsets the variable on every pass, so each request sees no user choice.
         TEnvironmentVariable Scaling("SDL12COMPAT_WINDOW_SCALING", nullptr);
         TEnvironmentVariable Method("SDL12COMPAT_SCALE_METHOD", nullptr);
-        RequestWindowScale(3);
-        EXPECT_STREQ(std::getenv("SDL12COMPAT_WINDOW_SCALING"), "3");
+        RequestWindowScale(Scale);
+        EXPECT_STREQ(std::getenv("SDL12COMPAT_WINDOW_SCALING"), std::to_string(Scale).c_str());
         EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), "nearest");
     }
     // Values the user already set must be left untouched.
@@ -121,6 +162,24 @@
     EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), "linear");
 }
 
+TEST(CommandLine, ScaleFillsInTheVariableTheUserLeftUnset)
+{
+    {
+        // The user chose the scaling alone: it stays, and the method is still asked for.
+        TEnvironmentVariable Scaling("SDL12COMPAT_WINDOW_SCALING", "1.5");
+        TEnvironmentVariable Method("SDL12COMPAT_SCALE_METHOD", nullptr);
+        RequestWindowScale(2);
+        EXPECT_STREQ(std::getenv("SDL12COMPAT_WINDOW_SCALING"), "1.5");
+        EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), "nearest");
+    }
+    // The other way round: the method stays, and the scaling is still asked for.
+    TEnvironmentVariable Scaling("SDL12COMPAT_WINDOW_SCALING", nullptr);
+    TEnvironmentVariable Method("SDL12COMPAT_SCALE_METHOD", "linear");
+    RequestWindowScale(2);
+    EXPECT_STREQ(std::getenv("SDL12COMPAT_WINDOW_SCALING"), "2");
+    EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), "linear");
+}
+
 TEST(CommandLine, AScaleLargerThanTheScreenIsLoweredToTheLargestThatFits)
 {
     // The numbers imply an 800x600 picture: scale 2 needs 1600x1200, which exceeds 1280x1024. For
@@ -128,9 +187,31 @@
     // size means unknown and keeps the request.
     EXPECT_EQ(FittingScale(2, 1280, 1024), 1); // 1600 x 1200 would not fit
     EXPECT_EQ(FittingScale(4, 1920, 1440), 2);
+    EXPECT_EQ(FittingScale(4, 3440, 1440), 2); // wide enough for 4, too low for 3
     EXPECT_EQ(FittingScale(3, 2400, 1800), 3); // exactly
     EXPECT_EQ(FittingScale(3, 2399, 1800), 2);
     EXPECT_EQ(FittingScale(2, 3840, 2160), 2); // never raised
     EXPECT_EQ(FittingScale(2, 640, 480), 1);   // never below 1
     EXPECT_EQ(FittingScale(4, 0, 0), 4);       // a screen of unknown size
-}
+    EXPECT_EQ(FittingScale(4, -1, -1), 4);     // unknown as well
+}
+
+TEST(CommandLine, FittingScaleMindsEachSideOfTheScreenToThePixel)
+{
+    // The window's size at scale 1.
+    constexpr int Width = 800;
+    constexpr int Height = 600;
+    for (int Scale = 1; Scale <= MaxScale; ++Scale) {
+        const int ScreenWidth = Scale * Width;
+        const int ScreenHeight = Scale * Height;
+        EXPECT_EQ(FittingScale(Scale, ScreenWidth, ScreenHeight), Scale);
+        EXPECT_EQ(FittingScale(MaxScale, ScreenWidth, ScreenHeight), Scale);
+        // One pixel short on either side costs one scale, though never below 1.
+        const int Below = std::max(Scale - 1, 1);
+        EXPECT_EQ(FittingScale(Scale, ScreenWidth - 1, ScreenHeight), Below) << "scale " << Scale;
+        EXPECT_EQ(FittingScale(Scale, ScreenWidth, ScreenHeight - 1), Below) << "scale " << Scale;
+        // Room to spare on one side does not make up for the other.
+        EXPECT_EQ(FittingScale(MaxScale, MaxScale * Width, ScreenHeight), Scale);
+        EXPECT_EQ(FittingScale(MaxScale, ScreenWidth, MaxScale * Height), Scale);
+    }
+}
